The text checks only partly cover the strings the program uses. The program refers to its texts by name, but the conversion check reads the generated table and only asks that it hold at least 30 entries. A declared text that is missing from the table, or that differs from its entry, can therefore go unnoticed. Where one check runs over several texts, a failure also does not say which text is wrong. Please check that the table agrees with the declared texts in number, order and content, and have those loops identify the failing text by name.

The program's texts exist in two forms. `texts.h` expands `texts.def` into one `extern const char` array per text, and these arrays are what code refers to by name. It also declares `kRwTexts`, a table whose entries hold a name, the code page 932 bytes and the UTF-8 source, with `kRwTextCount` as its length. The round-trip test walks the table only. It converts `kRwTexts[i].cp932` and compares the result with `kRwTexts[i].utf8`, so each entry is judged against itself.

This leaves a gap between the table and the arrays. The only statement about completeness is `ASSERT_GE(kRwTextCount, 30u)`, which is a lower bound and not a match with `texts.def`. If `texts.def` declares 31 texts and the table holds 30 of them, that assertion passes, the loop checks 30 entries, and the missing text is never converted. Likewise, if an entry and its named array hold different bytes, the loop sees the entry alone and accepts it as long as that entry is consistent.

The second weakness concerns diagnosis. The loop over `cases` compares `Hex(c.text)` with `c.hex`, so a failure prints those two expressions and two hex strings. Suppose the final line break is lost from `kLogInsert`. The report shows one string ending in `0d0a` and one without it, but nowhere the name `kLogInsert`. The loops over labels and closing lines have the same problem, because their expressions mention only `label`, `s` or `line`. The round-trip loop already does better, since it puts the entry's name into a `SCOPED_TRACE`.

Both needs have the same answer: the test should have its own list of declared texts. I build `kDeclaredTexts` by defining `RW_TEXT` once more and including `texts.def` inside an array initialiser, which is the same technique `texts.h` uses for the declarations. Each line becomes the stringised name, the named array and the UTF-8 literal. `RwTextEntry` already has exactly these three fields, so I reuse it instead of declaring another struct. A text that is put into `texts.def` later joins this list without any change to the test.

An alternative is to raise the 30 to the exact number of texts. That would have to be maintained by hand, and it would still say nothing about whether an entry matches its array. Another is to write the names as strings next to each case and label. That repeats every identifier, and a copied string can easily end up beside the wrong text. Looking the name up from the array's address avoids this, because the identifier is then written in one place only.

The new test, `TableMatchesTheDeclaredTexts`, first asserts that `kRwTextCount` equals `std::size(kDeclaredTexts)`. With the 31 and 30 from before, it stops there with both numbers in the message. This has to be an assertion and not an expectation, because the loop indexes both arrays with the same `i` and must not run past the shorter one. Comparing position by position is justified by the header, which says the table holds every text of `texts.def` in file order. I keep the lower bound of 30 where it is, as it still guards against a nearly empty `texts.def`, which the equality alone would accept.

Inside that loop I compare the code page 932 bytes through `Hex`, because raw bytes in that encoding are hard to read in a report. The UTF-8 sources are compared with `EXPECT_STREQ`, since both sides are plain C strings. I do not compare the `name` fields. The generator probably writes the identifier there, but the header does not promise its exact spelling, and the content comparison already pins down the order. The trace uses the declared name, which I know is the identifier.

`NameOf` takes a text and searches `kDeclaredTexts` for an entry whose `cp932` pointer is the same. Comparing addresses is deliberate. Two texts could hold equal bytes, and a content comparison would then report the first one, whereas separately defined arrays have distinct addresses. The pointers in `cases` and in the label lists come from the same named arrays, so the lookup finds them. If somebody passes a string that is not a declared text, `NameOf` records a failure of its own and returns a placeholder, so a mistake in the test does not turn into a misleading trace.

The loops then need only a `SCOPED_TRACE(NameOf(...))` at the top of their bodies. The loop over `cases` and the second label loop have a single statement as their body, so they gain braces. With `kLogInsert` broken as above, the comparison fails just as it does now, but the report carries the trace `kLogInsert`. If `kLogPowerOnFailed` lost its full-width colon, the suffix comparison against `81 46` would fail as before and the trace would say which of the four labels is meant. No expected value in these loops changes.

Two build details matter. `std::size` is declared in `<iterator>`, so I include that header directly. `texts.def` must be reachable from the test, which is probably so because it sits beside `texts.h` and the test already includes that header by its bare name. It must also tolerate a second inclusion in one translation unit. That is the usual arrangement for such a list, but I still have to check that it carries no include guard.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 #include "texts.h"
 
 namespace {
+
+// The texts as texts.h declares them: the arrays the program refers to by name,
+// each with its source from texts.def.
+const RwTextEntry kDeclaredTexts[] = {
+#define RW_TEXT(name, utf8) {#name, name, utf8},
+#include "texts.def"
+#undef RW_TEXT
+};
+
+// The name of a declared text, so that a failed check says which text it means.
+// Compares addresses, as two texts may hold the same bytes.
+const char* NameOf(const char* text)
+{
+    for (const RwTextEntry& declared : kDeclaredTexts) {
+        if (declared.cp932 == text)
+            return declared.name;
+    }
+    ADD_FAILURE() << "NameOf needs a text declared in texts.def";
+    return "(undeclared text)";
+}
 
 std::string Hex(const char* bytes)
 {
@@ -47,6 +68,17 @@
     }
 }
 
+TEST(RwcheckTexts, TableMatchesTheDeclaredTexts)
+{
+    // The program uses the named arrays, the test above only the table.
+    ASSERT_EQ(kRwTextCount, std::size(kDeclaredTexts));
+    for (unsigned i = 0; i < kRwTextCount; ++i) {
+        SCOPED_TRACE(kDeclaredTexts[i].name);
+        EXPECT_EQ(Hex(kRwTexts[i].cp932), Hex(kDeclaredTexts[i].cp932));
+        EXPECT_STREQ(kRwTexts[i].utf8, kDeclaredTexts[i].utf8);
+    }
+}
+
 TEST(RwcheckTexts, KnownCodePage932Bytes)
 {
     struct Case {
@@ -63,8 +95,10 @@
         {kTextDialogFont, "826c827220835383568362834e"},
         {kLogInsert, "4943834a815b836882f0917d93fc82b582c489ba82b382a281420d0a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.text));
         EXPECT_EQ(Hex(c.text), c.hex);
+    }
 }
 
 TEST(RwcheckTexts, LineBreaksAndLabelsAreWhereTheLogExpectsThem)
@@ -72,16 +106,20 @@
     // The label ends in a full-width colon (81 46) so a name follows it directly.
     const std::string fullWidthColon = "\x81\x46";
     for (const char* label : {kTextExecError, kLogInsertCheckFailed, kLogPowerOnFailed, kLogPowerOffFailed}) {
+        SCOPED_TRACE(NameOf(label));
         const std::string s = label;
         ASSERT_GE(s.size(), 2u);
         EXPECT_EQ(s.substr(s.size() - 2), fullWidthColon);
     }
     // The run's labels sit on their own line after one blank.
-    for (const char* label : {kLogInsertCheckFailed, kLogPowerOnFailed, kLogPowerOffFailed})
+    for (const char* label : {kLogInsertCheckFailed, kLogPowerOnFailed, kLogPowerOffFailed}) {
+        SCOPED_TRACE(NameOf(label));
         EXPECT_NE(std::string(label).find("\r\n \x83\x47"), std::string::npos);
+    }
     EXPECT_EQ(std::string(kTextExecError).find("\r\n\r\n"), std::strlen(kTextExecError) - 18);
     // The closing lines begin with an empty line; every whole line ends with a break.
     for (const char* line : {kLogAborted, kLogFailed, kLogPassed}) {
+        SCOPED_TRACE(NameOf(line));
         EXPECT_EQ(std::string(line).substr(0, 2), "\r\n");
         EXPECT_EQ(std::string(line).substr(std::strlen(line) - 2), "\r\n");
     }
